A line of text on the status window that is wider than the space to its right is simply cut off at the window's edge, often through the middle of a character. The reader cannot tell a complete line from one that continues, so a shortened name or message can pass for the whole text. When a line does not fit the window's current width, end it after a whole character with three dots, as long as the dots themselves fit. Lines that fit must look exactly as they do now, and so must lines where there is no space even for the dots.

Today draw_text asks lines_ for the rendered line, builds an SDL_Rect at x and y with the line's own size, and passes it to SDL_BlitSurface. Nothing compares that size with the surface being drawn on. SDL clips the blit to the destination surface, so whatever lies beyond the right edge silently disappears. The cut is made at a pixel column and not at a character boundary, and nothing on the screen indicates that text is missing.

The information needed to detect this is already in draw_text. The rendered line has its width in line->w, and the space available is surface_->w - x. If the first is greater than the second, the text overflows. I use surface_->w and not the compiled-in SCREEN_WIDTH, because the surface is what the blit is clipped against. If the window has a different size when the screen is drawn, the decision follows the real width, and a line that was shortened appears in full once there is space for it.

Other remedies suggest themselves. Wrapping would need a second row, but draw_text receives a fixed y, and the callers probably place their next line directly below, so wrapped text would overwrite it. A smaller font for long lines would make 12-point text harder to read and would need a second font object. Shortening the string in each caller would repeat the measuring there, although the callers know neither the font nor the surface. draw_text is the one function that has the text, the position and the surface together, so the decision belongs in it.

I keep the first call to lines_.line as it is and take the width from its result, instead of measuring every string beforehand. A line that fits then costs one integer comparison more than today, which matters because the comment on KEPT_CALLS shows that screens are drawn repeatedly by a frame loop. Only an overflowing line needs measuring, with TTF_SizeUTF8 on the same font. The shortened string goes through lines_.line as well, so it gets the same colours and the same caching treatment as any other line. The cost is that both the full and the shortened rendering of an overflowing line may be held in the cache, which I accept for what are probably few lines.

To find the cut, I collect the byte offsets at which UTF-8 characters begin and search them for the longest beginning that fits together with the dots. Cutting at arbitrary byte offsets would be wrong, since it could split a multi-byte character and hand the renderer invalid UTF-8. Continuation bytes have the form 10xxxxxx, so a mask of 0xC0 compared with 0x80 identifies them. This relies on lines_ treating its text as UTF-8, which is probably so but should be checked before I start. The width grows with the number of characters kept, so std::partition_point can do the search in a handful of measurements, where dropping one character at a time could need dozens on every frame.

Take a text of 64 characters that are each 7 pixels wide, drawn at x = 10 on a surface 400 pixels wide, with a font whose full stop is 4 pixels wide and no kerning. The line is 448 pixels wide and the space is 390. At present the reader sees 55 whole characters and 5 pixels of the 56th. With the new behaviour the dots take 12 pixels, and 54 characters take 378, which together fill the 390 exactly. The reader sees 54 whole characters followed by three dots.

If the same text has only 55 characters, it is 385 pixels wide. The comparison of 385 with 390 finds no overflow, and the blit receives the same surface as today. A line that is exactly as wide as the space also counts as fitting, because the test is strictly greater than. That boundary is easy to get wrong, and an error there would put dots on a line that is shown completely.

When there is no space even for the dots, the helper returns no string and the full line is blitted and clipped as it is now, because a fragment of the text says more than a fragment of a dot. The same happens if the font cannot measure the strings. If rendering the shortened string fails, draw_text returns without drawing, just as it already does when the first rendering fails. I do not go back to the first surface in that case, since with caching off it may no longer be valid after the second call.

For the marker I use three full stops and not the single character U+2026. The font is whatever is found on the system, and it need not contain that glyph, in which case the reader would probably see an empty box. One consequence of comparing widths is that a line whose overflow consists only of trailing spaces is shortened too. I leave that alone, because padding a line past the edge of the window serves no purpose.

A test should draw a line that fits and confirm that its pixels are unchanged, then draw a long one and compare it with the expected beginning plus dots drawn at the same position. A line exactly as wide as the space should stay whole, and a text of multi-byte characters should be cut between characters. Drawing close to the right edge, where the dots cannot fit, should give the clipped line. It is also worth running the long line with text caching both on and off, because the second call to lines_.line is the one place where the two modes could differ. The signature of draw_text stays the same, so no caller has to change.

@@ -4,7 +4,13 @@
 #include "app/platform_fonts.hpp"
 #include "app/screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorivaver {
 namespace {
@@ -14,12 +20,20 @@
 constexpr int FONT_SIZE = 12;
 constexpr SDL_Color TEXT_COLOUR{255, 255, 255, 255};
 constexpr SDL_Color BACKGROUND_COLOUR{0, 0, 0, 255};
+// Ends a line that is too long for the window. Three full stops rather than U+2026, which
+// the font found on this system need not have.
+constexpr std::string_view ELLIPSIS = "...";
 // Lines of the last two calls stay cached, so that two screens drawn alternately (the
 // frame loop can draw two in one frame) do not render each other's lines afresh.
 constexpr unsigned KEPT_CALLS = 2;
 
 [[noreturn]] void fail(const std::string& step, const char* reason) {
     throw StatusWindowError(step + " failed: " + reason);
+}
+
+// Whether a UTF-8 character begins with this byte: those that continue one are 10xxxxxx.
+constexpr bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 SDL_Window* create_window() {
@@ -39,6 +53,30 @@
     TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), FONT_SIZE, file->index);
     if (!font) fail("TTF_OpenFontIndex " + file->path, TTF_GetError());
     return font;
+}
+
+// Whether the text is at most this many pixels wide; false when the font cannot measure it.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= room;
+}
+
+// The longest beginning of the text that fits the room with the ellipsis after it, cut
+// between characters. Nothing when there is no room even for the ellipsis.
+std::optional<std::string> shorten(TTF_Font* font, std::string_view text, int room) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i])) cuts.push_back(i);
+    }
+    const auto cut_at = [text](std::size_t length) {
+        return std::string(text.substr(0, length)).append(ELLIPSIS);
+    };
+    // The width grows with the length, so a binary search spares most of the measuring.
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return fits(font, cut_at(length), room);
+    });
+    if (too_long == cuts.begin()) return std::nullopt;
+    return cut_at(*std::prev(too_long));
 }
 
 }  // namespace
@@ -79,6 +117,14 @@
     if (text.empty() || !surface_) return;
     SDL_Surface* line = lines_.line(text, *surface_->format);
     if (!line) return;
+    // The blit would cut a line that is too long anywhere, even within a character.
+    const int room = surface_->w - x;
+    if (line->w > room) {
+        if (const auto shortened = shorten(font_.get(), text, room)) {
+            line = lines_.line(*shortened, *surface_->format);
+            if (!line) return;
+        }
+    }
     SDL_Rect where{x, y, line->w, line->h};
     SDL_BlitSurface(line, nullptr, surface_, &where);
 }
